The tests of the talk between copies check a copy that trickles its answer or takes no connection, but not one that goes while it is being asked. A newcomer must recognise that case, because it applies the single-instance rule again instead of quitting.

Please cover a copy that closes the connection before its answer line is complete, for a build query, a request to come forward and the single-instance check. Cover a socket file left with nobody behind it too. Also check that a newcomer hears once that an activation answer is late, and that trickled bytes are not passed off as a build.

The tests around `listenerAt` look at copies from the newcomer's side. One has a peer that sends a byte every tenth of a second and expects `RunningCopy::Answer::Kind::none`. The other has a listener with a full backlog and expects `SingleInstanceVerdict::Kind::unanswered`. In both, the peer is still there and merely fails to answer. `RunningCopy` also knows the outcome `gone`, for a connection that closes before an answer, and nothing in this file produces it.

That outcome matters because it leads to a different decision. For `unanswered`, the newcomer quits rather than run beside a copy it knows nothing about. For `gone`, it applies the single-instance rule again to the copies that run then. If a crash were mistaken for silence, a launch made at that moment would quit although no copy is left. If a cut answer were mistaken for a full one, the newcomer would compare builds with a wrong number.

The second mistake is easy to picture. Take a copy of build 42 that sends the single byte "4" and then closes. The line has no newline, so it is no answer. Code that hands out whatever has arrived at the end of the stream would report build 4, and a newcomer of build 42 would treat the copy as older. I therefore want the partial bytes as cases of their own beside the silent close.

I need a peer that behaves the same way on every run. A real `InstanceChannel` does not suit this, because it answers a build query on its own thread at once, so destroying it in time to interrupt the answer would be a race. It also never sends half a line on purpose. A scripted peer on top of `listenerAt` is deterministic: it takes one connection, reads one request line, sends its last bytes and closes the connection.

Reading the request before closing is deliberate. When a Unix stream socket is closed with unread data in it, the other end can see a connection reset instead of a plain end of stream. Both probably count as `gone`, but I want the tests to exercise the orderly close that a copy leaves after it has read the question. Keeping the request also lets each test check what the newcomer asked. The single-instance check must ask for the build and nothing else at that point.

The trickle test runs its peer on a bare `std::thread` that it joins by hand. That is fine for one test, but three tests with early returns from `ASSERT` macros would risk destroying a thread that is still joinable. `LeavingCopy` uses `std::async` instead, so the future carries the request back with proper synchronisation, and its destructor waits for the task. The class destructor first calls `shutdown` on the listener, which on Linux wakes a blocked `accept4`, so a newcomer that never connects does not hang the test there.

The order of objects in the tests matters too. The `RunningCopy` is declared after the peer, so it is destroyed first. If an assertion fails before a request is sent, the closed client end makes the peer's `recv` return, and the peer can finish. The task only touches members that are initialised before the future, which is why `request_` comes last in the class.

The three endings are parameters: no bytes, "4", and "activated" without its newline. The last one is the strictest for `activate`, because the text is complete and only the line ending is missing. Each ending runs against `buildText`, `activate` and `SingleInstanceCoordinator::check`. For "4", `buildText` should give the kind `gone` and an empty `line`. For "activated", `activate` should give `ActivationAnswer::gone` and not `activated`.

For the check I use the process id 2,000,000,000, as the backlog test does, since its socket name is one that `check` picks up. The first verdict should be `gone` with that id in `runningCopy`. The peer is then destroyed, which closes its listener but leaves the socket file in the folder. A second call should therefore find nobody, and give `proceed` with no older copies. That is the sequence a real newcomer goes through after a crash.

The comment on the backlog test says that only a socket nobody listens on is removed, but its assertions cover only the half where the file stays. I add the other half directly after it. `listenerAt` binds a socket and the temporary descriptor closes at once, so the file remains without a listener. `RunningCopy::connect` should then return no copy, leave `unanswered` false, and remove the file. The two tests together pin the rule from both sides.

The trickle test itself can say more. It checks only the kind, so an answer of kind `none` that still carried the collected "4" characters in `line` would pass today. The declaration promises an empty line unless an answer was given. Keeping the `Answer` in a variable lets me check both fields from one call, which matters because a second `buildText` would wait out the patience again.

The test of a copy still starting calls `activate()` without its callback, and checks that two seconds pass without a result. Two seconds is also `activationNotice`, after which the caller is to be told that the answer is late. I pass a callback that counts, and wait for the count to rise before `markEnding`, since the notice may come slightly after the two seconds on a loaded machine. After the result, the count must be exactly 1. The counter is atomic because `activate` runs on another thread, and it is declared before the future so that it outlives the call.

I leave some things out on purpose. I do not assert that the late callback stays silent when a copy goes quickly, because a heavily loaded machine could take longer than two seconds and the test would fail for no good reason. I also do not wait for `ActivationAnswer::none`, since its patience is 30 seconds and a test should not cost that much. Closing before the request has been read is left alone as well, because the error seen then depends on timing.

The expectations rest on what `RunningCopy` and `SingleInstanceVerdict` declare. How the client tells a closed connection from an expired deadline is probably a look at whether the peer has closed after `readLine` returns nothing, and a run should confirm that all three endings take that path. Beyond the tests, `<utility>` has to be included for `std::move`, and the opening comment should mention the newcomer's side, because it speaks only of the channel and its misbehaving peers.

@@ -1,5 +1,6 @@
 // The channel of a running copy while its main thread is busy, and under peers that misbehave: floods,
-// idle connections, crowds of quiet connections and a process out of file descriptors.
+// idle connections, crowds of quiet connections and a process out of file descriptors. Also what a newcomer
+// learns from a copy that is late with its answer, goes before it or has left only its socket behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -470,11 +472,15 @@
     InstanceChannel channel(directory(), QStringLiteral("42"));
     const auto starting = RunningCopy::connect(channel.socketPath()).copy;
     ASSERT_TRUE(starting);
-    auto cameForward = std::async(std::launch::async, [&] { return starting->activate(); });
+    std::atomic<int> lateNotices = 0;
+    auto cameForward =
+        std::async(std::launch::async, [&] { return starting->activate([&] { ++lateNotices; }); });
     EXPECT_EQ(cameForward.wait_for(std::chrono::seconds(2)), std::future_status::timeout) << "it gave up waiting";
+    EXPECT_TRUE(testing_support::waitUntil([&] { return lateNotices > 0; })) << "not told that the answer is late";
 
     channel.markEnding();
     EXPECT_EQ(cameForward.get(), RunningCopy::ActivationAnswer::ending);
+    EXPECT_EQ(lateNotices.load(), 1);
 }
 
 // Quiet peers that fill every place cannot keep a newcomer from its answer: the one quiet the longest
@@ -557,6 +563,43 @@
     }
     return listener;
 }
+
+// A copy that goes while it is asked: it takes one connection, reads one request line, sends `lastWords`
+// (no full answer line) and closes the connection. Its socket file stays behind, as after a crash.
+class LeavingCopy {
+public:
+    LeavingCopy(const std::string& path, std::string lastWords)
+        : listener_(listenerAt(path, 1)),
+          lastWords_(std::move(lastWords)),
+          request_(std::async(std::launch::async, [this] { return leaveOnceAsked(); })) {}
+    ~LeavingCopy() {
+        // Ends the wait for a connection when none has come.
+        ::shutdown(listener_.get(), SHUT_RDWR);
+    }
+    LeavingCopy(const LeavingCopy&) = delete;
+    LeavingCopy& operator=(const LeavingCopy&) = delete;
+
+    bool isListening() const { return listener_.isValid(); }
+    // The request it read, its newline included; waits until it has closed the connection. Once only.
+    std::string request() { return request_.get(); }
+
+private:
+    std::string leaveOnceAsked() {
+        const FileDescriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        std::string request;
+        char byte = 0;
+        while (byte != '\n' && ::recv(connection.get(), &byte, 1, 0) == 1) {
+            request += byte;
+        }
+        ::send(connection.get(), lastWords_.data(), lastWords_.size(), MSG_NOSIGNAL);
+        return request;
+    }
+
+    FileDescriptor listener_;
+    std::string lastWords_;
+    // Last: its thread uses the members above.
+    std::future<std::string> request_;
+};
 
 // A peer that answers a build query one byte every tenth of a second, never ending the line, is
 // given up on: the newcomer does not wait again after each byte.
@@ -576,11 +619,71 @@
 
     auto copy = RunningCopy::connect(QString::fromStdString(path)).copy;
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->buildText().kind, RunningCopy::Answer::Kind::none);
+    const RunningCopy::Answer trickled = copy->buildText();
+    EXPECT_EQ(trickled.kind, RunningCopy::Answer::Kind::none);
+    EXPECT_EQ(trickled.line, "") << "the bytes that came are no answer";
     copy.reset();
     peer.join();
     EXPECT_TRUE(droppedByNewcomer) << "the newcomer waited out the whole trickle";
 }
+
+// A copy that closes the connection before its answer line is whole has gone, whatever it sent of the line:
+// it is neither silent nor has it answered.
+struct LeavingCopyCase {
+    const char* name;
+    const char* lastWords;
+};
+
+void PrintTo(const LeavingCopyCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LeavingCopyTest : public InstanceChannelTest, public testing::WithParamInterface<LeavingCopyCase> {
+protected:
+    static constexpr pid_t leaving = 2'000'000'000;
+    QString path() const { return InstanceProtocol::socketPath(directory(), leaving); }
+};
+
+TEST_P(LeavingCopyTest, HasGoneForANewcomerThatAsksItsBuild) {
+    LeavingCopy peer(path().toStdString(), GetParam().lastWords);
+    ASSERT_TRUE(peer.isListening());
+    const auto copy = RunningCopy::connect(path()).copy;
+    ASSERT_TRUE(copy);
+    const RunningCopy::Answer answer = copy->buildText();
+    ASSERT_EQ(answer.kind, RunningCopy::Answer::Kind::gone);
+    EXPECT_EQ(answer.line, "");
+    EXPECT_EQ(peer.request(), InstanceProtocol::buildRequest.toStdString());
+}
+
+TEST_P(LeavingCopyTest, HasGoneForANewcomerThatAsksItToComeForward) {
+    LeavingCopy peer(path().toStdString(), GetParam().lastWords);
+    ASSERT_TRUE(peer.isListening());
+    const auto copy = RunningCopy::connect(path()).copy;
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->activate(), RunningCopy::ActivationAnswer::gone);
+    EXPECT_EQ(peer.request(), InstanceProtocol::activateRequest.toStdString());
+}
+
+// The rule applied again once the copy has gone finds nobody: the newcomer runs.
+TEST_P(LeavingCopyTest, MakesTheVerdictGoneAndNoLongerCountsAfterwards) {
+    {
+        LeavingCopy peer(path().toStdString(), GetParam().lastWords);
+        ASSERT_TRUE(peer.isListening());
+        const SingleInstanceVerdict verdict = SingleInstanceCoordinator::check(directory(), QStringLiteral("42"));
+        ASSERT_EQ(verdict.kind, SingleInstanceVerdict::Kind::gone);
+        EXPECT_EQ(verdict.runningCopy, leaving);
+        EXPECT_EQ(peer.request(), InstanceProtocol::buildRequest.toStdString());
+    }
+    const SingleInstanceVerdict again = SingleInstanceCoordinator::check(directory(), QStringLiteral("42"));
+    EXPECT_EQ(again.kind, SingleInstanceVerdict::Kind::proceed);
+    EXPECT_TRUE(again.older.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, LeavingCopyTest,
+                         testing::Values(LeavingCopyCase{"withoutAWord", ""},
+                                         LeavingCopyCase{"halfwayThroughItsBuild", "4"},
+                                         LeavingCopyCase{"beforeTheNewline", "activated"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A copy that takes no connection, its backlog full (stopped, its queue filled by the launches that gave up
 // on it), is given up on within the newcomer's patience as a copy that does not answer, and its socket is
@@ -604,5 +707,17 @@
     EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
 }
 
+// The socket file of a copy that crashed, with nobody behind it, is no copy that does not answer.
+TEST_F(InstanceChannelTest, ASocketNobodyListensOnReachesNoCopyAndIsRemoved) {
+    const std::string path = (directory() / "left").string();
+    ASSERT_TRUE(listenerAt(path, 1).isValid());
+    ASSERT_TRUE(std::filesystem::exists(path)) << "closing the listener leaves its file";
+
+    const RunningCopy::Reached reached = RunningCopy::connect(QString::fromStdString(path));
+    EXPECT_EQ(reached.copy, nullptr);
+    EXPECT_FALSE(reached.unanswered);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace nimbrel
